Pictures with transparent areas show a dark or off-coloured fringe around their visible shapes when they are drawn scaled, because the hidden colour of fully transparent pixels is blended into the edge. Scaled cut-outs should keep the colour of the shape up to its border. The picture's own pixels must stay as they are, and fully opaque pictures should not pay for extra edge work.

The texture is set to `SDL_ScaleModeLinear`, and `converted_` goes to `SDL_UpdateTexture` exactly as `SDL_ConvertPixels` leaves it. Pictures carry straight alpha, so a pixel with alpha 0 still has a colour, and a new picture is transparent black by default. Linear sampling interpolates colour and alpha separately, so that unseen colour leaks into samples taken between a visible pixel and a transparent one.

Take a picture two pixels wide and one high, opaque white beside transparent black, uploaded as 0xFFFFFFFF and 0x00000000. Halfway between them the sampler gives about half alpha and mid grey. Blended over a white background that comes to roughly 191 per channel, a visible grey line. If the second word is uploaded as 0x00FFFFFF instead, the same sample is white at half alpha and the line vanishes.

So I give each fully transparent pixel that touches a visible one the colour of its visible neighbours, and leave its alpha at 0. One ring of pixels is enough, because a bilinear sample reads a 2x2 block; that block includes diagonals, so all eight neighbours count. The average is weighted by alpha, so a faint neighbour does not pull as hard as a solid one: opaque red next to blue with alpha 85 gives 0x00BF0040. Premultiplied alpha would also cure the fringe, but it needs another blend mode, and the draw list renderer sets the blend mode of these textures itself, so that would not stay within the upload. Nearest sampling is ruled out by the comment about photos shimmering.

The pass can work in place on the scratch buffer. A filled pixel still has alpha 0, so it never serves as a source for the next one, and the result does not depend on scan order. Neighbour ranges are clamped at the picture's borders, and a transparent pixel without visible neighbours keeps its word, which also avoids dividing by zero. The sums stay small: eight neighbours times 255 times 255 fits easily in 32 bits. `Picture` is only read, so whatever crops or encodes it later sees its original bytes.

The opacity scan has to move ahead of `SDL_UpdateTexture`, since its answer decides whether the pass runs at all. `entry.opaque` comes out the same, because the pass changes no alpha, and `uploads_` still rises by one per upload. The comment on the scratch buffer speaks of one loop reading alpha, so it needs rewording. A test should draw the white and transparent black picture enlarged over white and expect no channel to darken noticeably. It should also check that the picture's bytes are unchanged afterwards, and that a wholly transparent picture still draws nothing.

@@ -6,12 +6,42 @@
  */
 #include "engine/backend/sdl/PictureTextures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/media/Picture.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Linear sampling mixes the colour of fully transparent pixels into the visible ones beside them,
+// which shows as a fringe around cut-out shapes. Each transparent pixel that touches a visible one
+// takes the alpha-weighted average colour of its visible neighbours; its alpha stays 0, so it is
+// never a source itself and the pass can work in place.
+void bleedEdgeColours(std::vector<std::uint32_t>& argb, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& target = argb[std::size_t(y) * width + x];
+            if ((target >> 24) != 0) continue;
+            std::uint32_t a = 0, r = 0, g = 0, b = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint32_t neighbour = argb[std::size_t(ny) * width + nx];
+                    const std::uint32_t weight = neighbour >> 24;
+                    a += weight;
+                    r += weight * ((neighbour >> 16) & 0xFF);
+                    g += weight * ((neighbour >> 8) & 0xFF);
+                    b += weight * (neighbour & 0xFF);
+                }
+            if (a == 0) continue;
+            const std::uint32_t half = a / 2;
+            target = ((r + half) / a) << 16 | ((g + half) / a) << 8 | ((b + half) / a);
+        }
+}
+
+} // namespace
 
 PictureTextures::~PictureTextures() { clear(); }
 
@@ -71,18 +101,20 @@
         // Pictures are scaled to the screen; nearest sampling would shimmer on photos.
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
     }
-    // The scratch buffer is shared by all uploads and holds packed ARGB words, so the loop below
-    // can read alpha as the top byte.
+    // The scratch buffer is shared by all uploads and holds packed ARGB words, so the opacity scan
+    // and the edge pass below can read alpha as the top byte.
     converted_.resize(std::size_t(picture.width()) * picture.height());
     SDL_ConvertPixels(picture.width(), picture.height(), SDL_PIXELFORMAT_RGBA32, pixels, picture.width() * 4,
                       SDL_PIXELFORMAT_ARGB8888, converted_.data(), picture.width() * 4);
-    SDL_UpdateTexture(entry.texture, nullptr, converted_.data(), picture.width() * 4);
     entry.opaque = true;
     for (std::uint32_t argb : converted_)
         if ((argb >> 24) != 0xFF) {
             entry.opaque = false;
             break;
         }
+    // Only the uploaded copy is touched; the picture keeps its own colours.
+    if (!entry.opaque) bleedEdgeColours(converted_, picture.width(), picture.height());
+    SDL_UpdateTexture(entry.texture, nullptr, converted_.data(), picture.width() * 4);
     ++uploads_;
     return entry.texture;
 }
